The test for malformed requests to the probe worker covers few ways of getting a frame wrong, and it only counts the answers given before the stream goes bad. It should also cover an empty length, a leading zero, a signed length, a cut in or right after the length, and a bad length between two good requests. Answers given before the fault should match what probing that file alone prints.

The table for `requestsThatAreNotFramesEndTheWorker` has three rows today: a bare name, a length past the largest frame, and a stream cut inside a name. `ProbeFrames::Reader` in `probeframes.h` refuses more than that. It refuses a line end with no length before it, a leading zero, and any character that is not a digit. The bare name does not reach the digit check. In `/etc/passwd\n` the line end is at index 11, which is past `kLongestLength` of 9, so the reader refuses it before looking at the characters. Nothing in the table therefore pins down the stricter rules.

The second weakness is in what is compared. The `answers` column is an `int`, and the test checks only `run.answers.size()`. In the row that is cut inside a name, one answer is expected, but an answer holding an error or half the text would count as well as the right one. I want the column to name the files that must be answered. The count then follows from the list, and each answer can be compared with `probeAlone` for that file. The fault comes after a good request, so it must not change that request's answer.

I build the new bad streams from a whole, correct frame instead of writing arbitrary bytes. If a name is 40 bytes long, its frame starts with `40\n`. Putting `0` in front gives `040\n`, and putting `+` in front gives `+40\n`. A lenient number parser would read both as 40 and probe the file, and the present table would not notice. With the new rows, the expected list is empty and the exit code must be 1. A line end in front of the same frame gives an empty length. Here a worker that skipped the bad line and carried on would answer the good file, so the row catches that too.

Two rows cover the end of the stream: after a good frame comes either `4` alone or `40\n` with no name. Neither contains a whole second request, so exactly one answer is due, as in the existing cut inside a name. The last row places a zero-led frame after a good one. The first file must be answered and the second must not, because the reader stays broken for good once it meets a bad length. The worker most likely reads its requests through this same `Reader`, since the header says the encoder tool speaks this framing.

I leave out a frame of length 0. The reader accepts it as a whole frame, so it is not a framing fault, and what a probe of an empty name prints is a separate question. The checks on the exit status, the exit code and `run.broken` stay in force for every row. I also require the single probe to print something, because otherwise two empty texts would compare as equal and prove nothing.

@@ -114,19 +114,35 @@
     void requestsThatAreNotFramesEndTheWorker_data()
     {
         QTest::addColumn<QByteArray>("requests");
-        QTest::addColumn<int>("answers");
-        QTest::newRow("a bare name") << QByteArray("/etc/passwd\n") << 0;
-        QTest::newRow("a length past the largest frame") << QByteArray("999999999\nx") << 0;
-        QTest::newRow("cut inside a name") << (ProbeFrames::frame(TestSupport::fixture("audio_only.mp3").toUtf8()) + "40\n/tmp") << 1;
+        QTest::addColumn<QStringList>("answered"); // the files asked for before the fault
+        const QString good = TestSupport::fixture("audio_only.mp3");
+        const QByteArray whole = ProbeFrames::frame(QFile::encodeName(good));
+        QTest::newRow("a bare name") << QByteArray("/etc/passwd\n") << QStringList();
+        QTest::newRow("a length past the largest frame") << QByteArray("999999999\nx") << QStringList();
+        // A good request follows the fault, or would be one but for it: it is not answered.
+        QTest::newRow("an empty length") << ("\n" + whole) << QStringList();
+        QTest::newRow("a length with a leading zero") << ("0" + whole) << QStringList();
+        QTest::newRow("a length with a sign") << ("+" + whole) << QStringList();
+        QTest::newRow("a bad length between good requests") << (whole + "0" + whole + whole) << QStringList{good};
+        QTest::newRow("cut inside a length") << (whole + "4") << QStringList{good};
+        QTest::newRow("cut after a length") << (whole + "40\n") << QStringList{good};
+        QTest::newRow("cut inside a name") << (whole + "40\n/tmp") << QStringList{good};
     }
     void requestsThatAreNotFramesEndTheWorker()
     {
         QFETCH(QByteArray, requests);
-        QFETCH(int, answers);
+        QFETCH(QStringList, answered);
         const WorkerRun run = serve(requests);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.answers.size(), answers);
+        QCOMPARE(run.answers.size(), answered.size());
+        // What was answered before the fault is still exactly a single probe's answer.
+        const QString scratch = m_dir.filePath("scratch.wmv");
+        for (int i = 0; i < answered.size(); ++i) {
+            const QByteArray alone = probeAlone(answered[i], scratch);
+            QVERIFY2(!alone.isEmpty(), qPrintable(answered[i]));
+            QCOMPARE(run.answers[i], alone);
+        }
         QVERIFY(!run.broken);
     }
 
